One subscriber to the application can still harm another. Removing a frame callback can take out a callback of a different stage and leave the intended one running. A frame callback that throws costs the later callbacks of its stage their turn in that frame. An exception from a focus listener keeps the input event from its listeners, and one from a quit, frame-presented or destroying listener escapes altogether. Removal should hit exactly the callback it was asked for. Failures should be logged, while the stage's other callbacks, the application's later notices, pacing and shutdown carry on.

I start with the removal fault, because the present code admits its own assumption. AddFrameCallback returns the id that the stage's Event gives out, and the comment beside m_stageOfCallback says that ids must differ across stages. Nothing makes that true. Each stage in m_stages is a separate Event, and each Event counts its subscriptions from its own m_lastId, so the first callback of every stage receives the number 1.

With values, a callback registered at FrameStage::Input gets id 1 and m_stageOfCallback[1] becomes 0. A callback registered next at FrameStage::Update also gets id 1, and the same entry becomes 100. When the Input owner calls RemoveFrameCallback(1), the Update callback is unsubscribed and the entry is erased. When the Update owner later removes its own id, nothing is found, so the Input callback runs for as long as the application does. The input device code registers at the Input stage and the notice screen registers at Render, so different stages are in real use, probably on the same application.

The id that callers hold therefore has to carry the stage. I put the stage in the low 32 bits and the number within that stage above it. The Input callback of the example then gets 4294967296 and the Update callback gets 4294967396. RemoveFrameCallback still looks the id up in m_stageOfCallback and passes the upper half to Unsubscribe. SubscriptionId is a 64-bit unsigned type, so it has room for both halves, and callers that treat the id as an opaque value need no change.

I considered a decimal scheme, such as the number times 1000 plus the stage, because the stages run from 0 to 700. It would give more readable ids, but it breaks silently if a stage is ever numbered 1000 or more. With a full 32-bit half, any int stage fits. Numbers within a stage start at 1, so the id is also never 0, which matters if an owner uses 0 to mean that it has no subscription.

The map could go now that the id holds the stage, but I keep it. It is what makes an unknown or already removed id harmless, since RemoveFrameCallback returns when the lookup fails. It is also a member declared in the header, and this work has no reason to touch that header.

The second fault is how wide the guards are. RunFrame puts one Guarded around the Raise of a whole stage. Event::Raise calls its handlers in a plain loop, so an exception from one handler leaves the loop, and the handlers after it are skipped for that frame. If callbacks A and B are both registered at stage 100 and A throws a std::runtime_error with the text "boom", the log gets "Application: the frame stage 100 failed: boom" and B does not run. If A throws every frame, B never runs at all.

The exception also skips the --m_raising at the end of Raise. From then on that stage's Event believes it is still being raised, and Compact returns early, so removed callbacks are marked dead but their handlers are never released. Catching the exception before it reaches Raise cures both effects.

For that reason AddFrameCallback now wraps the callback in its own Guarded before subscribing it. In the example, A's failure produces the same log text as before and B runs in the same frame. The loop in RunFrame then only has to raise each stage. The other option is to change Event::Raise to catch per handler, but Event is a general type, and whether its other users want exceptions swallowed is a separate question.

The wrapper has a small cost. Raise copies each handler before calling it, and the wrapped handler holds a std::function and an int, so the copy probably allocates where a small callback did not before. That is paid once per callback per frame. Sharing the callback through a pointer would avoid copying the inner function, but state inside a mutable callback would then persist between frames, whereas today each raise starts from a fresh copy. I prefer to keep that behaviour.

HandleInput has the same problem between notices. Suppose the window has lost the focus and a PointerDown arrives. m_focused becomes true, OnFocusChanged is raised, and if a listener throws there, OnInputEvent is never raised for that press. Whoever tracks pointers then sees a PointerUp without its PointerDown. Guarding each raise inside HandleInput delivers the press. It also covers scripted input, which calls HandleInput directly and has no guard around it today. I reuse the text "Application: handling an input event", so the log reads as it does now.

The remaining raises have no guard. A throw from OnFramePresented skips the requested heap trim, the pacing wait and the quit check at the end of the frame. A throw from OnQuitting leaves RunFrame or QuitNow as an exception after m_quitRaised is already set, so the quit is not told again. A throw from OnDestroying leaves a destructor, which ends the process before the backend is closed. One small helper, RaiseGuarded, now serves these three and the input notices.

The code that sets m_quitRaised and raises OnQuitting also exists three times, twice in RunFrame and once in QuitNow. Instead of guarding three copies, I let RunFrame call QuitNow. In both places m_quitRequested is already true, so setting it again changes nothing, and m_quitRaised still limits OnQuitting to one raise. Both flags are still set before the raise, so a listener that calls QuitNow again returns at once.

There is a limit that I accept. For the public notices the guard surrounds the whole raise, so a listener that throws still hides that one notice from the listeners subscribed after it. Those listeners subscribe directly on the Event members, so the application has no point at which to wrap them. Callers can notice three differences: HandleInput and QuitNow no longer pass on a listener's exception, two failing callbacks in one stage give two log entries where there was one, and frame callback ids are no longer small numbers.

Tests should pin the behaviour at the boundaries. One registers a callback at Input and one at Update, removes the first, and checks that only the Update callback still runs. Another has a throwing callback followed by a counting one at the same stage, and expects the count to rise and the stage text to appear in a LogCapture. A third makes a focus listener throw on a press and expects OnInputEvent to receive it. The last makes OnQuitting throw, expects RunFrame to return false without an exception, and expects a further QuitNow not to raise the notice again.

@@ -4,6 +4,10 @@
  * and input notices, drains the main-thread jobs, raises the stages, then presents and paces. A
  * quit is a flag read at the start and the end of a frame, so the frame in progress is finished; a
  * second flag keeps OnQuitting to one raise.
+ *
+ * Those who subscribe here do not reach each other: a frame callback's id belongs to it alone, and
+ * what a frame callback or a notice's listener throws is logged, after which the stage's other
+ * callbacks, the later notices and the rest of the frame go on.
  */
 #include "engine/core/Application.h"
 
@@ -19,6 +23,32 @@
 namespace
 {
 Application* g_currentApplication = nullptr;
+
+// Names, in the log, a failure in any of the notices that one input event sets off.
+constexpr const char* HANDLING_INPUT = "Application: handling an input event";
+
+// A stage's event numbers its subscriptions by itself, so the first callback of every stage has the
+// same number there. The id handed out holds the stage in its low half and that number above it, which
+// makes it differ across stages. The numbers begin at 1, so an id is never 0.
+constexpr int STAGE_BITS = 32;
+
+SubscriptionId MakeCallbackId(int _stage, SubscriptionId _numberInStage)
+{
+    return (_numberInStage << STAGE_BITS) | static_cast<std::uint32_t>(_stage);
+}
+
+SubscriptionId NumberInStage(SubscriptionId _callbackId)
+{
+    return _callbackId >> STAGE_BITS;
+}
+
+// Raises one notice; what a listener throws is logged under _where and goes no further, so whatever the
+// application does after the notice is still done.
+template <class Notice, class... Values>
+void RaiseGuarded(const char* _where, Notice& _notice, const Values&... _values)
+{
+    Guarded(_where, [&] { _notice.Raise(_values...); });
+}
 }
 
 int Application::targetFrameRate = 30;
@@ -37,7 +67,8 @@
 {
     // Listeners hear this while the backend is still open and Current still answers, so they can
     // release what depends on either.
-    OnDestroying.Raise();
+    // An exception may not leave a destructor, and the backend is to be closed in any case.
+    RaiseGuarded("Application: telling of its destruction", OnDestroying);
     if (m_started)
         m_backend->Close();
     if (g_currentApplication == this)
@@ -69,9 +100,15 @@
 SubscriptionId Application::AddFrameCallback(FrameStage _stage, std::function<void()> _callback)
 {
     const int stage = static_cast<int>(_stage);
-    const SubscriptionId id = m_stages[stage].Subscribe(std::move(_callback));
-    // Removal is given only the id, so this map finds its stage again; ids must differ across
-    // stages for that.
+    // The guard is around the one callback and not the whole stage, so the callbacks after a failing
+    // one still run in the same frame.
+    auto guarded = [stage, callback = std::move(_callback)]
+    {
+        Guarded([stage] { return "Application: the frame stage " + std::to_string(stage); }, callback);
+    };
+    const SubscriptionId number = m_stages[stage].Subscribe(std::move(guarded));
+    const SubscriptionId id = MakeCallbackId(stage, number);
+    // Removal is given only the id; this map tells whether it is still registered, and at which stage.
     m_stageOfCallback[id] = stage;
     return id;
 }
@@ -81,7 +118,7 @@
     auto found = m_stageOfCallback.find(_id);
     if (found == m_stageOfCallback.end())
         return;
-    m_stages[found->second].Unsubscribe(_id);
+    m_stages[found->second].Unsubscribe(NumberInStage(_id));
     m_stageOfCallback.erase(found);
 }
 
@@ -89,19 +126,21 @@
 {
     if (_event.type == InputEventType::Quit)
         m_quitRequested = true;
+    // Each notice has a guard of its own: a press that brings the focus back still reaches the input
+    // listeners when a focus listener fails.
     if (!m_focused && (_event.type == InputEventType::PointerDown || _event.type == InputEventType::KeyDown))
     {
         m_focused = true;
-        OnFocusChanged.Raise(true);
+        RaiseGuarded(HANDLING_INPUT, OnFocusChanged, true);
     }
     if (_event.type == InputEventType::FocusChanged)
     {
         m_focused = _event.focused;
-        OnFocusChanged.Raise(_event.focused);
+        RaiseGuarded(HANDLING_INPUT, OnFocusChanged, _event.focused);
     }
     if (_event.type == InputEventType::PauseChanged)
-        OnPauseChanged.Raise(_event.paused);
-    OnInputEvent.Raise(_event);
+        RaiseGuarded(HANDLING_INPUT, OnPauseChanged, _event.paused);
+    RaiseGuarded(HANDLING_INPUT, OnInputEvent, _event);
 }
 
 bool Application::RunFrame()
@@ -111,11 +150,7 @@
     if (m_quitRequested)
     {
         // A quit asked for between frames is still told, once.
-        if (!m_quitRaised)
-        {
-            m_quitRaised = true;
-            OnQuitting.Raise();
-        }
+        QuitNow();
         return false;
     }
 
@@ -129,16 +164,16 @@
     m_backend->PollEvents(m_events);
     // What the game's code throws inside a frame is logged there and the frame goes on: the run, and the
     // save its quit makes, outlive one failing handler.
+    // HandleInput guards each notice it raises, and AddFrameCallback each callback it registers.
     for (const InputEvent& event : m_events)
-        Guarded("Application: handling an input event", [&] { HandleInput(event); });
+        HandleInput(event);
 
     Guarded("Application: the main-thread jobs", [] { MainThreadQueue::Drain(); });
 
     // The map walks its keys in ascending order, which puts Update (100) before Render (500)
     // whatever the order of registration.
-    for (auto& [stage, callbacks] : m_stages)
-        Guarded([stage = stage] { return "Application: the frame stage " + std::to_string(stage); },
-                [&callbacks = callbacks] { callbacks.Raise(); });
+    for (auto& stageAndCallbacks : m_stages)
+        stageAndCallbacks.second.Raise();
 
     m_backend->Present();
     const double madeIn = m_backend->NowSeconds() - frameStart;
@@ -148,29 +183,26 @@
         m_framesSinceHeapWatch = 0;
         HeapTrimmer::Watch();
     }
-    OnFramePresented.Raise(madeIn);
+    // A listener that fails here must not cost the frame its trim, its wait or the quit's notice.
+    RaiseGuarded("Application: telling of the presented frame", OnFramePresented, madeIn);
     HeapTrimmer::TrimIfRequested();
     const double frameSeconds = targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0;
     m_backend->WaitForNextFrame(frameStart, frameSeconds);
 
-    if (m_quitRequested && !m_quitRaised)
-    {
-        m_quitRaised = true;
-        OnQuitting.Raise();
-    }
+    if (m_quitRequested)
+        QuitNow();
     return !m_quitRequested;
 }
 
 void Application::QuitNow()
 {
     // Both flags are set before the raise, so a listener sees the quit as requested and may call
-    // QuitNow again without a second raise.
+    // QuitNow again without a second raise. RunFrame tells of a quit through here as well.
     m_quitRequested = true;
-    if (!m_quitRaised)
-    {
-        m_quitRaised = true;
-        OnQuitting.Raise();
-    }
+    if (m_quitRaised)
+        return;
+    m_quitRaised = true;
+    RaiseGuarded("Application: telling of the quit", OnQuitting);
 }
 
 int Application::RunFrames(int _frames)
